Changes to the balloon delays or transparency have no effect once the balloons are on. Switching Enable on again reports to the grid, but the existing tooltip keeps the values it was created with, so a host has to switch balloons off and on to see new ones. Reporting Enable as on while the tooltip exists should bring that same tooltip to the current delay and transparency settings. That includes going back: a delay of -1 restores the tooltip's own delay, and a transparency of 0 makes the window opaque. Reports during loading stay ignored.

Today the delay and transparency settings reach the tooltip in one place only, the second half of `BalloonInit`, straight after the window is created. `BalloonInit` returns at once when `FWindow` is set, so those lines run once per window. `BalloonEnableChange` calls `BalloonInit` whenever Enable is on, which means that a second report with Enable on does nothing at all.

That second report does happen. `TBalloonSettings::SetEnable` calls its notice on every assignment, even when the value is the same, while the setters for the delays and the transparency only store their value. Setting Enable to true again is therefore the natural moment for a host to say that it has finished changing the settings, and it is the only notice that this class receives about them.

Take a grid whose balloons were switched on with an initial delay of 1000 and a transparency of 55. `BalloonInit` sends 1000 for `TTDT_INITIAL` and sets the alpha to 255 - 55 = 200. The host then sets the delay to 200 and the transparency to 100, and assigns Enable = true. Under the present lines `BalloonInit` sees the window and returns, so the tooltip still waits 1000 ms at alpha 200. Under the new lines the same window receives 200 ms and alpha 155.

The obvious shortcut is to call `BalloonDone` followed by `BalloonInit` on every report. I reject it because it destroys the window: a balloon that is showing disappears, the tooltip loses what it knows about the pointer, and anyone who holds the pointer from `Window()` is left with a dangling one. Changing a delay does not justify any of that when the tooltip accepts new values through messages.

Another option is to let `BalloonInit` itself refresh the settings when the window exists. However, its declared contract is that it sets the window up once and does nothing while it is set up, and tests call it directly. I keep the early return and put the decision in `BalloonEnableChange`, which already chooses between setting up and tearing down. It now has three outcomes: Enable off calls `BalloonDone`, Enable on with a window applies the settings, and Enable on without a window calls `BalloonInit`.

Both paths have to apply the same values, so the code moves out of `BalloonInit` into functions in the anonymous namespace that take the window and the settings. They need nothing else from the class, so the header stays as it is. `BalloonInit` calls `ApplySettings` after `AddToolTip`, which keeps the present order of registering the tool first and configuring second.

The move alone is not enough, because the present code is written for a fresh window. `SetDelay` skips a value of `KeepDelay`, which is right when the tooltip still has its own delay. On a live window it would be wrong: if the initial delay goes from 1000 to -1, skipping the message leaves 1000 in place, although the setting now asks for the tooltip's own delay. `TTM_SETDELAYTIME` defines -1 as going back to that delay, so I send the value in every case. For `TTDT_INITIAL` this restores 500 ms, the default of `TBalloonToolTip`. On a fresh window the same message sets a delay that is already in force, so the result of `BalloonInit` does not change. `KeepDelay` then has no use and goes away.

Transparency has the same one-way problem. The present block runs only for a non-zero setting, so reusing it unchanged would leave a window at alpha 200 after the transparency returns to 0. The new condition skips the work only when the setting is 0 and the window is not layered. A layered window with a setting of 0 gets alpha 255 - 0 = 255, which is opaque. I prefer this to removing the layered style, because one formula then covers every value and a window that is already layered never passes through a state in which it has the style but no alpha.

Asking whether the window is layered needs some care. A tooltip with transparency 0 may not have a handle yet, since `HandleNeeded` is called only on the transparent path. I therefore check `HandleAllocated` before `IsWindowLayered`, so that the question is never put to a window without a handle, and an opaque tooltip still does not get its handle any earlier than today. `SetWindowLayered` is called only when the style is missing, because a window that has just become layered shows nothing until it receives its alpha, and an already visible balloon should not go through that.

The loading check stays at the top of `BalloonEnableChange`, so a report during loading changes neither the window nor its settings. A balloon that is on the screen during a refresh is not popped. Its alpha changes straight away, while I expect the new delays to matter from the next wait onwards, depending on how the tooltip treats a timer that is already running. The text and background colours are not part of this work: `BalloonInit` does not send them at present, and they are probably applied where the grid answers the tooltip's request for text.

Two comments have to follow the behaviour. The one at the top of the file says that `BalloonEnableChange` switches between setting up and freeing, which is no longer the whole story, so it should mention the refresh as well. The early return in `BalloonInit` also deserves a short remark, because a reader may otherwise expect a second call to pick up new settings.

A test should switch the balloons on with a delay of 1000, keep the pointer from `Window()`, change the delay to 200, report Enable again, and check that the pointer is the same and `GetInitialDelayMs` gives 200. Setting -1 and reporting once more should give `DefaultInitialDelayMs`. The reshow and auto-pop delays deserve the same check, because each goes out with its own `TTDT_` value. Further cases should move the transparency from 55 to 100 and then to 0 on a live window, confirm that a report during loading leaves the old values, and confirm that a direct second call of `BalloonInit` still changes nothing.

@@ -2,8 +2,9 @@
  * Owns the grid's single balloon tooltip window. BalloonInit creates it, registers the grid's
  * client area as its tool and applies the delay and transparency settings. ToolRectChanged keeps
  * the tool's rectangle in step with the grid, and BalloonDone or destruction frees the window.
- * BalloonEnableChange switches between the two on the Enable setting, except while the host is
- * loading.
+ * BalloonEnableChange switches between the two on the Enable setting and, when Enable is switched
+ * on again, brings the existing window to the current delay and transparency settings. It does
+ * nothing while the host is loading.
  */
 #include "grid/editing/hints/TBalloonTips.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
-// The delay values that keep the tooltip's own.
-constexpr int KeepDelay = -1;
+void ApplyDelays(plat::TBalloonToolTip& Window, const TBalloonSettings& Settings)
+{
+    // A setting of -1 is sent as well: it puts the tooltip's own delay back when an earlier
+    // setting replaced it, and changes nothing on a new window.
+    const auto SetDelay = [&Window](unsigned Which, int DelayMs) {
+        Window.Perform(plat::TTM_SETDELAYTIME, Which, DelayMs);
+    };
+    SetDelay(plat::TTDT_INITIAL, Settings.GetInitialDelay());
+    SetDelay(plat::TTDT_RESHOW, Settings.GetReshowDelay());
+    SetDelay(plat::TTDT_AUTOPOP, Settings.GetAutoHideDelay());
+}
+
+void ApplyTransparency(plat::TBalloonToolTip& Window, const TBalloonSettings& Settings)
+{
+    const bool Layered = Window.HandleAllocated() && plat::IsWindowLayered(Window);
+    // An opaque window needs no layer. One that is layered already gets alpha 255 below.
+    if (Settings.GetTransparency() == 0 && !Layered)
+        return;
+    // The handle must exist before the layered style and alpha can be applied.
+    if (!Layered) {
+        Window.HandleNeeded();
+        plat::SetWindowLayered(Window, true);
+    }
+    // Transparency counts down from opaque: a setting of 55 gives alpha 255 - 55 = 200.
+    DynSetLayeredWindowAttributes(Window, 0, static_cast<std::uint8_t>(255 - Settings.GetTransparency()),
+                                  plat::LWA_ALPHA);
+}
+
+// Works on a new window and on one that earlier settings were applied to.
+void ApplySettings(plat::TBalloonToolTip& Window, const TBalloonSettings& Settings)
+{
+    ApplyDelays(Window, Settings);
+    ApplyTransparency(Window, Settings);
+}
 
 }  // namespace
 
@@ -27,30 +60,13 @@
 
 void TBalloonTips::BalloonInit()
 {
+    // An existing window stays as it is; BalloonEnableChange is what refreshes its settings.
     if (FWindow)
         return;
     // The window has no owner component, so the unique_ptr alone frees it.
     FWindow = std::make_unique<plat::TBalloonToolTip>(nullptr);
     AddToolTip(plat::TTI_ERROR, ToolTitle);
-
-    const TBalloonSettings& Settings = FHost.BalloonSettings();
-    // A setting of -1 sends nothing, which leaves the tooltip's own delay in place.
-    const auto SetDelay = [this](unsigned Which, int DelayMs) {
-        if (DelayMs != KeepDelay)
-            FWindow->Perform(plat::TTM_SETDELAYTIME, Which, DelayMs);
-    };
-    SetDelay(plat::TTDT_INITIAL, Settings.GetInitialDelay());
-    SetDelay(plat::TTDT_RESHOW, Settings.GetReshowDelay());
-    SetDelay(plat::TTDT_AUTOPOP, Settings.GetAutoHideDelay());
-
-    // Transparency counts down from opaque: a setting of 55 gives alpha 255 - 55 = 200. The handle
-    // must exist before the layered style and alpha can be applied.
-    if (Settings.GetTransparency() != 0) {
-        FWindow->HandleNeeded();
-        plat::SetWindowLayered(*FWindow, true);
-        DynSetLayeredWindowAttributes(*FWindow, 0, static_cast<std::uint8_t>(255 - Settings.GetTransparency()),
-                                      plat::LWA_ALPHA);
-    }
+    ApplySettings(*FWindow, FHost.BalloonSettings());
 }
 
 void TBalloonTips::AddToolTip(int Icon, const char* Title)
@@ -99,10 +115,14 @@
     // Enable changes made during loading are ignored.
     if (FHost.Loading())
         return;
-    if (FHost.BalloonSettings().GetEnable())
+    const TBalloonSettings& Settings = FHost.BalloonSettings();
+    if (!Settings.GetEnable())
+        BalloonDone();
+    else if (FWindow)
+        // Switched on again: the same window takes the settings as they are now.
+        ApplySettings(*FWindow, Settings);
+    else
         BalloonInit();
-    else
-        BalloonDone();
 }
 
 void TBalloonTips::Pop()
